The DRA analyser works out the same thing twice in two places. ParseAttributes picks the sample rate index and the two channel counts out of the head bytes with separate masks and shifts for each header type, although the frame parser already describes that header as a sequence of bit fields. CreateKiv also mixes its item writing with the alternation between buffered and plain frame parsing. Please make the attribute decoding read as the header's field order, and leave CreateKiv with only what it does per frame. Attributes, KIV output and failure results must stay as they are.

ParseAttributes checks two sync bytes, tests the top bit of head[2] for the header type, and then extracts the same three members in two branches. Each branch has its own arithmetic: in one, m_nSampleRateIndex is assembled from three bits of head[3] and one bit of head[4], and in the other, m_nNumNormalCh is assembled from head[4] and head[5]. Nothing in those expressions says which fields come before the sample rate index or how wide they are, so checking them means redoing the bit positions by hand.

The header is really one sequence of fields, and CDraAudioParser::ReadHeader already reads it that way: a 16-bit sync word, one type bit, nNumWord in 10 or 13 bits, two bits for the block count, four bits for the rate index, then the channel counts in 3 and 1 bits or in 6 and 2 bits. Up to the LFE count, the two header types differ only in three widths. If ParseAttributes takes the fields in that order, the two branches become one run of statements with a width choice where the types differ, and the two places that know the layout can be compared line against line.

Calling ReadHeader itself would be the shortest route, but it is private to CDraAudioParser, and opening it up means changing a header for the sake of one caller. Opening a CDraAudioParser in the constructor and asking for the first frame is not equivalent either, because Open looks for the first sync word, whereas ParseAttributes refuses a file that does not start with one. CBitViewOfBytes and CBitView::Fields are the tools the parser uses for headers held in memory, so I use them directly and include their headers by name.

A header of type 0 with nNumWord 256, block code 3, rate index 8, two normal channels and one LFE channel starts 7F FF 20 1C 28. The present lines compute (0x1C & 7) * 2 + (0x28 >> 7), which is 8, then 2 and 1. The new lines skip 10 and 2 bits after the type bit, then take 1000, 010 and 1, which are again 8, 2 and 1.

The other header type with nNumWord 256, block code 3, rate index 8, five normal channels and one LFE channel starts 7F FF 84 03 81 50. Today that gives 0x81 >> 4, which is 8, then 1 * 4 + 1, which is 5, then 1. Taking 13 and 2 bits to skip, followed by 4, 6 and 2 bits, yields the same 8, 5 and 1. A head that starts 7F FE fails the byte comparison now and fails the comparison with kSyncWord afterwards, and in both cases no member has been assigned.

The bounds need a look because CBitViewOfBytes makes no check and loads 8 bytes. The analyser refuses files shorter than 192 bytes, so the head it decodes is long enough. kLongestHeaderBits is 45, the fields up to the LFE count need 37 bits in the first type and 44 in the other, and a read of 45 bits is within the 57 that CBitViewOfBytes allows. The narrowing casts to uint8_t lose nothing, since the widest stored field has 6 bits.

In CreateKiv the loop after the write lambda has its own concern: it drains the frames whose bytes are buffered, then fetches one through ParseNextFrame, and repeats. That leaves the function with two failure exits and a break that all belong to walking frames rather than to writing items. I move the walk into a file-local function template that returns true after the last frame and false as soon as the callback refuses one. CreateKiv then writes the terminating item only if the walk succeeded, which is the rule the loop follows today.

I leave the write lambda alone. It is tempting to replace WriteItem and CountUnit with a single WriteUnit, but the duration lookup sits between them and can throw. Merging them would poll the host's notice before that lookup, so an abort could win over the invalid-attribute failure. The order of frames, writes and polls therefore stays exactly as it is. The one thing that does move is the source line number passed to ThrowUnusable, because it comes from __LINE__.

Tests should pin the attributes for both header types, using byte sequences like the two above with distinct values in each field, plus a rejected head with a wrong second sync byte. For CreateKiv, a stream of several frames should produce identical KIV bytes, including a last frame that runs to the end of the file, since that frame has no following sync word and has to come through ParseNextFrame. A frame with rate index 13 should still leave its item written before the exception.

@@ -4,6 +4,8 @@
 #include "es/audio/dra/CDraAudioParser.h"
 #include "es/audio/dra/DraConstants.h"
 #include "foundation/Messages.h"
+#include "input/CBitView.h"
+#include "input/CBitViewOfBytes.h"
 
 namespace ts_comp {
 namespace es {
@@ -11,6 +13,22 @@
 using PRIVATE_LIBRARY::CL_CString;
 using namespace dra;
 using namespace dra_audio;
+
+namespace {
+
+// Gives the frames of the opened stream to onFrame in order, until it returns false (then false): those in
+// the buffered bytes in one run, then one through the plain parse.
+template <typename OnFrame>
+bool ForEachFrame(CDraAudioParser& parser, const OnFrame& onFrame) {
+    while (parser.ParseBuffered(onFrame)) {
+        const CDraAudioParser::Frame* frame = parser.ParseNextFrame();
+        if (frame == nullptr) return true;
+        if (!onFrame(*frame)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDraEs::CDraEs(const CL_CString& esPath) : CAudioEs(esPath, kSourceDraEs) {
     uint8_t head[kMinimumFileSize];
@@ -20,18 +38,17 @@
 
 CDraEs::~CDraEs() = default;
 
-// The first header straight from the head bytes; the channel fields are kept as coded.
+// The first header's fields in the order they are coded, up to the last attribute; the two header types
+// differ in widths only. The channel fields are kept as coded.
 bool CDraEs::ParseAttributes(const uint8_t* head) {
-    if (head[0] != kSyncByte0 || head[1] != kSyncByte1) return false;
-    if ((head[2] & 0x80) == 0) {
-        m_nSampleRateIndex = static_cast<uint8_t>((head[3] & 7) * 2 + (head[4] >> 7));
-        m_nNumNormalCh = static_cast<uint8_t>((head[4] >> 4) & 7);
-        m_nNumLfeCh = static_cast<uint8_t>((head[4] >> 3) & 1);
-    } else {
-        m_nSampleRateIndex = static_cast<uint8_t>(head[4] >> 4);
-        m_nNumNormalCh = static_cast<uint8_t>((head[4] & 15) * 4 + (head[5] >> 6));
-        m_nNumLfeCh = static_cast<uint8_t>((head[5] >> 4) & 3);
-    }
+    CBitView::Fields h = CBitViewOfBytes(head).Read(kLongestHeaderBits);
+    if (h.Take(16) != kSyncWord) return false;
+    const bool normal = h.Take(1) == 0;
+    h.Take(normal ? 10 : 13);  // nNumWord
+    h.Take(2);                 // nNumBlocksPerFrm
+    m_nSampleRateIndex = static_cast<uint8_t>(h.Take(4));
+    m_nNumNormalCh = static_cast<uint8_t>(h.Take(normal ? 3 : 6));
+    m_nNumLfeCh = static_cast<uint8_t>(h.Take(normal ? 1 : 2));
     return true;
 }
 
@@ -57,14 +74,7 @@
         loop.CountUnit(static_cast<uint64_t>(frame.frameSize));
         return true;
     };
-    // Frames in the buffered bytes in one run, then one through the plain parse.
-    for (;;) {
-        if (!parser.ParseBuffered(write)) return false;
-        const CDraAudioParser::Frame* frame = parser.ParseNextFrame();
-        if (frame == nullptr) break;
-        if (!write(*frame)) return false;
-    }
-    return loop.WriteEnd();
+    return ForEachFrame(parser, write) && loop.WriteEnd();
 }
 
 void CDraEs::GetReportText(CL_CString& out) {
